When the colourways report comes up with blank header and box texts, or its PDF cannot be made, the debug log says nothing about the cause. A missing texts file looks the same as one of the wrong size, and a failed PDF leaves no trace of the step or path. Record these causes in the log, while the page drawn, the return values and errno stay as they are.

Prepare zeroes the record and asks OS_ReadUserFile for the texts file. It then calls ReadTexts only when n is positive, and it ignores the result. Three situations therefore end in the same blank header and box texts: the file is missing or refused (-1), it is empty (0), or it has a size that ReadTexts rejects. WritePdf has a similar gap. It returns -1 for an empty path, for a failed PDF_BeginDoc and for a failed PDF_EndDoc, and only errno is left to tell these cases apart. An errno value does not say which step produced it or which path was involved.

The platform header already declares DBG_printf, and this file includes that header, so the messages can go there. I want the texts message in Prepare and not in ReadTexts. ReadTexts already reports a wrong size through its return value, and the settings fuzzer calls it directly with arbitrary bytes, so a message inside it would flood the log. Prepare is also where the file name and the count read are known. In WritePdf, a small local lambda can serve the three failure exits, so that they share one message format and one treatment of errno.

For a texts file of 1000 bytes, the present code gets n = 1000, ReadTexts returns -1, and nobody learns of it. With the change, the texts are still blank, but the log reads "report: DispoText holds 1000 bytes instead of 1152, texts left blank". An empty file will now go through ReadTexts too. That only clears texts that are already zero and returns -1, so the record is the same as before and the log shows 0 bytes. A result of -1 gets its own message. OS_ReadUserFile does not separate a missing file from one that is not safely the user's, so the wording has to name both. A longer file is read only up to the buffer's 1152 bytes and is accepted as today, without a message.

The main risk is errno. WritePdf's contract is -1 with errno set, and a log call may well overwrite it, so the lambda saves errno first and restores it after the message. In the PDF_BeginDoc case, the message has to come after PDF_EndDoc(nullptr), which frees the document and leaves errno alone. For a target in a folder that does not exist, the result today is -1, probably with ENOENT. Afterwards the result and errno are the same, and the log also names the path and the step "writing the document". A null path must not reach a %s, so the message prints "(no path)" for a null or empty one. I print the errno number beside the strerror text, because the suite also has error numbers of its own that strerror may not know.

A test should pin down that errno after a failed WritePdf is still the value of the failing step, including under the file-size limit, where the log write might fail as well. It should also check that Prepare leaves blank texts for missing, empty and short files. How DBG_printf behaves before DBG_open has been called still has to be checked; I expect it to be harmless.

@@ -102,7 +102,12 @@
   std::memset(&table, 0, sizeof table);
   uint8_t bytes[kDispoBytes];
   const long n = OS_ReadUserFile(kTextsFile, bytes, sizeof bytes);
-  if (n > 0) ReadTexts(std::span<const uint8_t>(bytes, static_cast<size_t>(n)));
+  // The blank texts look the same whatever the cause, so the log tells the causes apart. An empty
+  // file is refused by ReadTexts like any other of the wrong size.
+  if (n < 0)
+    DBG_printf("report: %s is missing or not safely the user's, texts left blank\n", kTextsFile);
+  else if (ReadTexts(std::span<const uint8_t>(bytes, static_cast<size_t>(n))) != 0)
+    DBG_printf("report: %s holds %ld bytes instead of %zu, texts left blank\n", kTextsFile, n, kDispoBytes);
 
   // Colour columns: colour groups, else inks (the paper left out), else the
   // palette; no more than the record keeps.
@@ -223,22 +228,31 @@
 }
 
 int WritePdf(const char* path) {
+  // Logs the step that failed and gives the -1 to return. errno is part of the result and the log
+  // call may change it, so it is put back.
+  auto fail = [&](const char* step) {
+    const int saved = errno;
+    DBG_printf("report: PDF %s: %s failed: %s (errno %d)\n", path && path[0] ? path : "(no path)", step,
+               std::strerror(saved), saved);
+    errno = saved;
+    return -1;
+  };
   if (!path || !path[0]) {
     errno = EINVAL;
-    return -1;
+    return fail("checking the path");
   }
   if (PDF_BeginDoc() != 0) {
     // PDF_BeginDoc can fail after the document exists, when the font is refused; this call frees
     // it and leaves errno as it was.
     PDF_EndDoc(nullptr);
-    return -1;
+    return fail("beginning the document");
   }
   PDF_AddPage(kPageWidth, kPageHeight);
   static constexpr Ops kPdf = {PDF_SetColor, PDF_DrawText, PDF_DrawRect, PDF_FillRect, PDF_TextWidth};
   // The drawing operations return no status. libharu errors met on the way are remembered and make
-  // PDF_EndDoc return -1.
+  // PDF_EndDoc return -1, so a drawing error is logged as a failure of the last step.
   Draw(kPdf, kPdfInset);
-  return PDF_EndDoc(path);
+  return PDF_EndDoc(path) == 0 ? 0 : fail("writing the document");
 }
 
 // Boxes count from 1: 1 to 3 are the headers, 4 to 9 the framed boxes, 10 the empty corner, then
